The theme tests check only a sample of what the theme code promises. Sharing of the defaults is checked for one colour and one font, and separateness of default-built colours for `primary` alone. The lookups with typography expect fonts that equal the defaults, so ignoring the theme's own fonts would go unnoticed. The reset when a `TestEnvironment` ends is not checked at all.

Please make the tests cover every default, every colour and font member and every lookup key, plus the state after a reset, so that a swapped or forgotten member fails. Keep the existing checks.

The theme types are mostly a set of parallel members: six colours, three fonts, and one default for each of the nine. The likely mistake in such code is a wiring mistake, where one member is swapped with its neighbour or forgotten. Several of the present checks look at one member and leave the rest to trust, so some mistakes of that kind would pass.

The clearest example is the pair of identity checks on `OrvexDefaults`. They call `primary()` twice and `body()` twice and expect the same object each time. The contract in the header is that each default is made once and then shared. If `timerWarning()` built a new colour on every call, those two checks would still pass, and the value comparisons after them compare by `==`, so they would pass as well.

The checks on two default-built `Colors` objects have the same limit. `EXPECT_EQ(one, two)` compares all the members by value, but the identity checks name only `primary`. A constructor that copied `OrvexDefaults::Colors::background()` instead of making a new colour would break the promise stated in the comment above those checks, and nothing would fail.

For both of these I loop over the members. The defaults can be called through function pointers and the theme colours read through pointers to members, so a short list replaces a column of near-identical statements. The weakness of a loop is that a failure does not say which element broke. I therefore stream `description()` into each assertion in the loops, which prints the value of the offending colour or font.

The comparison of a built `Colors` with `OrvexDefaults` stays as separate statements. Each one pairs a data member with the function of the same name, and a loop would need a table of pairs for that. Six plain lines are easier to read than the table, and each failing line names its own member.

Typography needs two additions. Absent fonts are compared with the defaults only by value, although the header says that they are newly made, so I also check that they are not the `OrvexDefaults` objects. In addition, a `Typography` built from three given fonts should hold exactly those objects in `titleFont`, `bodyFont` and `captionFont`. I put that case in a test of its own, together with a `Colors` built from six different colours.

That new test uses identity and not only equality, because identity says that the supplied object itself arrived. The six colours and three fonts also differ in value, so a failure cannot be confused with two equal arguments. A further case gives only the middle font. `partial.bodyFont` must then be the given object, while the title and caption take their default values, which catches a constructor that shifts an argument when the one before it is absent.

The lookups through `ThemeManager` are weaker than they look. `color()` is called there with the `primary` key, and the action accessors cover three fields by another route. I add the remaining five keys. `subtextOnBackground` and `timerWarning` can be checked by identity against `grey` and `teal`, the objects that `actionPause()` and `actionSkip()` already return. The other three are compared with their defaults, and since the six default colours all have different values, reading the wrong field would show.

The font lookups have a more basic problem. The expected title is system 20 semibold and the expected caption is system 12, and both are also the values of the defaults. Suppose `font()` ignored the theme's typography and returned a default for the key. The title lookup would give 20 semibold, which equals the expected value, and the present check would pass.

With a manager whose typography is supplied by the test, the same fault becomes visible. The theme's title is then system 28 heavy, and the faulty `font()` would still return 20 semibold, which is a different object with a different value, so the new check fails. I keep the existing value checks, because they show that a default `Typography` works through the manager, and I add the missing `bodyFont` key at 16 regular.

The identity checks on supplied fonts rely on a copied `UIFont` sharing its object with the source. The existing font lines show that two separate `systemFont` calls do not share an object, but they do not show the positive case for a copy. I add it beside them, so that if copies ever stopped sharing, the cause would be reported there directly as well as in the theme tests.

The shared manager needs a fuller look after `resetShared()`. At present the test shows that `fresh` differs from both earlier managers and that its `actionStart()` has the default primary colour. That says nothing about the other five colours or about typography. I compare the whole `Colors` value, require that typography is absent, and check that a second `shared()` call returns `fresh` again, because being made only once should hold after a reset too.

`TestEnvironment` promises to reset shared instances on construction and again on destruction. The present block checks only the first half, and it leaves a default manager installed when it ends, so even a check placed after the block would prove little. The new lines install `custom` again inside the block and confirm that it is in place. If the destructor skipped the reset, the present test would pass, whereas the new one would find `shared()` still equal to `custom` after the block and fail.

Everything I expect follows from what the headers promise, so these checks should pass with the program as it stands. No production code has to change. The two identity checks that move into loops keep `primary` and `body` in their lists, and so does the one comparing `one` with `two`, so no coverage is lost. The additions need no new include, because they use only types and functions that the present includes already bring in.

@@ -46,13 +46,24 @@
     EXPECT_FALSE(f.isSameObject(UIFont::systemFont(20, UIFont::Weight::semibold)));
     EXPECT_NE(f, UIFont::systemFont(20, UIFont::Weight::regular));
     EXPECT_NE(f, UIFont::systemFont(16, UIFont::Weight::semibold));
+    // A copied font shares what f holds, just as a copied colour does.
+    UIFont fontCopy = f;
+    EXPECT_EQ(f, fontCopy);
+    EXPECT_TRUE(f.isSameObject(fontCopy));
 }
 
 TEST(OrvexDefaults, MadeOnceAndShared) {
     // Repeated calls return the same object, unlike UIFont::systemFont, so identity checks against
     // these defaults are meaningful.
-    EXPECT_TRUE(OrvexDefaults::Colors::primary().isSameObject(OrvexDefaults::Colors::primary()));
-    EXPECT_TRUE(OrvexDefaults::Fonts::body().isSameObject(OrvexDefaults::Fonts::body()));
+    for (auto color : {&OrvexDefaults::Colors::background, &OrvexDefaults::Colors::primary,
+                       &OrvexDefaults::Colors::textOnBackground, &OrvexDefaults::Colors::subtextOnBackground,
+                       &OrvexDefaults::Colors::textOnPrimary, &OrvexDefaults::Colors::timerWarning}) {
+        EXPECT_TRUE(color().isSameObject(color())) << color().description();
+    }
+    for (auto font : {&OrvexDefaults::Fonts::title, &OrvexDefaults::Fonts::body,
+                      &OrvexDefaults::Fonts::caption}) {
+        EXPECT_TRUE(font().isSameObject(font())) << font().description();
+    }
     EXPECT_EQ(OrvexDefaults::Colors::primary(), UIColor(0.16, 0.55, 1.0, 1.0));
     EXPECT_EQ(OrvexDefaults::Colors::background(), UIColor::systemBackground());
     EXPECT_EQ(OrvexDefaults::Colors::textOnBackground(), UIColor::label());
@@ -80,13 +91,53 @@
     // Default-built colours are equal in value, yet each theme holds its own objects, shared
     // neither with another theme nor with OrvexDefaults.
     EXPECT_EQ(one, two);
-    EXPECT_FALSE(one.primary.isSameObject(two.primary));
+    for (auto key : {&OrvexTheme::Colors::background, &OrvexTheme::Colors::primary,
+                     &OrvexTheme::Colors::textOnBackground, &OrvexTheme::Colors::subtextOnBackground,
+                     &OrvexTheme::Colors::textOnPrimary, &OrvexTheme::Colors::timerWarning}) {
+        EXPECT_FALSE((one.*key).isSameObject(two.*key)) << (one.*key).description();
+    }
+    EXPECT_FALSE(one.background.isSameObject(OrvexDefaults::Colors::background()));
     EXPECT_FALSE(one.primary.isSameObject(OrvexDefaults::Colors::primary()));
+    EXPECT_FALSE(one.textOnBackground.isSameObject(OrvexDefaults::Colors::textOnBackground()));
+    EXPECT_FALSE(one.subtextOnBackground.isSameObject(OrvexDefaults::Colors::subtextOnBackground()));
+    EXPECT_FALSE(one.textOnPrimary.isSameObject(OrvexDefaults::Colors::textOnPrimary()));
+    EXPECT_FALSE(one.timerWarning.isSameObject(OrvexDefaults::Colors::timerWarning()));
 
     OrvexTheme::Typography typography;
     EXPECT_EQ(typography.titleFont, UIFont::systemFont(20, UIFont::Weight::semibold));
     EXPECT_EQ(typography.bodyFont, OrvexDefaults::Fonts::body());
     EXPECT_EQ(typography.captionFont, OrvexDefaults::Fonts::caption());
+    // Absent fonts are new objects as well, equal to the shared defaults but not the same.
+    EXPECT_FALSE(typography.titleFont.isSameObject(OrvexDefaults::Fonts::title()));
+    EXPECT_FALSE(typography.bodyFont.isSameObject(OrvexDefaults::Fonts::body()));
+    EXPECT_FALSE(typography.captionFont.isSameObject(OrvexDefaults::Fonts::caption()));
+}
+
+TEST(OrvexTheme, GivenColoursAndFontsKeepTheirPlaces) {
+    // All arguments differ from one another, so one stored in the wrong field cannot pass.
+    UIColor red(1.0, 0.0, 0.0, 1.0), green(0.0, 1.0, 0.0, 1.0), blue(0.0, 0.0, 1.0, 1.0);
+    UIColor yellow(1.0, 1.0, 0.0, 1.0), cyan(0.0, 1.0, 1.0, 1.0), black(0.0, 0.0, 0.0, 1.0);
+    OrvexTheme::Colors colors(red, green, blue, yellow, cyan, black);
+    EXPECT_TRUE(colors.background.isSameObject(red));
+    EXPECT_TRUE(colors.primary.isSameObject(green));
+    EXPECT_TRUE(colors.textOnBackground.isSameObject(blue));
+    EXPECT_TRUE(colors.subtextOnBackground.isSameObject(yellow));
+    EXPECT_TRUE(colors.textOnPrimary.isSameObject(cyan));
+    EXPECT_TRUE(colors.timerWarning.isSameObject(black));
+
+    auto titleFont = UIFont::systemFont(30, UIFont::Weight::bold);
+    auto bodyFont = UIFont::systemFont(18, UIFont::Weight::medium);
+    auto captionFont = UIFont::systemFont(10, UIFont::Weight::light);
+    OrvexTheme::Typography typography(titleFont, bodyFont, captionFont);
+    EXPECT_TRUE(typography.titleFont.isSameObject(titleFont));
+    EXPECT_TRUE(typography.bodyFont.isSameObject(bodyFont));
+    EXPECT_TRUE(typography.captionFont.isSameObject(captionFont));
+
+    // With only the middle font given, its neighbours still take their own defaults.
+    OrvexTheme::Typography partial(std::nullopt, bodyFont);
+    EXPECT_EQ(partial.titleFont, OrvexDefaults::Fonts::title());
+    EXPECT_TRUE(partial.bodyFont.isSameObject(bodyFont));
+    EXPECT_EQ(partial.captionFont, OrvexDefaults::Fonts::caption());
 }
 
 TEST(ThemeManager, LookupsByKey) {
@@ -98,12 +149,29 @@
     // The key is a pointer to a member, so a lookup picks the field at compile time and a misspelt
     // name does not compile.
     EXPECT_TRUE(manager.color(&OrvexTheme::Colors::primary).isSameObject(blue));
+    EXPECT_TRUE(manager.color(&OrvexTheme::Colors::subtextOnBackground).isSameObject(grey));
+    EXPECT_TRUE(manager.color(&OrvexTheme::Colors::timerWarning).isSameObject(teal));
+    // The default colours all differ in value, so equality is enough to tell these fields apart.
+    EXPECT_EQ(manager.color(&OrvexTheme::Colors::background), OrvexDefaults::Colors::background());
+    EXPECT_EQ(manager.color(&OrvexTheme::Colors::textOnBackground), OrvexDefaults::Colors::textOnBackground());
+    EXPECT_EQ(manager.color(&OrvexTheme::Colors::textOnPrimary), OrvexDefaults::Colors::textOnPrimary());
     EXPECT_TRUE(manager.actionStart().isSameObject(blue));
     EXPECT_TRUE(manager.actionPause().isSameObject(grey));
     EXPECT_TRUE(manager.actionSkip().isSameObject(teal));
     EXPECT_EQ(manager.font(&OrvexTheme::Typography::titleFont), UIFont::systemFont(20, UIFont::Weight::semibold));
+    EXPECT_EQ(manager.font(&OrvexTheme::Typography::bodyFont), UIFont::systemFont(16, UIFont::Weight::regular));
     EXPECT_EQ(manager.font(&OrvexTheme::Typography::captionFont), UIFont::systemFont(12));
     EXPECT_TRUE(manager.currentTheme().colors.timerWarning.isSameObject(teal));
+
+    // The fonts above equal the defaults, so they cannot show that the theme's own fonts are read.
+    // These differ from the defaults and from one another.
+    auto heading = UIFont::systemFont(28, UIFont::Weight::heavy);
+    auto text = UIFont::systemFont(17, UIFont::Weight::medium);
+    auto note = UIFont::systemFont(11, UIFont::Weight::light);
+    ThemeManager customFonts(OrvexTheme(OrvexTheme::Colors(), OrvexTheme::Typography(heading, text, note)));
+    EXPECT_TRUE(customFonts.font(&OrvexTheme::Typography::titleFont).isSameObject(heading));
+    EXPECT_TRUE(customFonts.font(&OrvexTheme::Typography::bodyFont).isSameObject(text));
+    EXPECT_TRUE(customFonts.font(&OrvexTheme::Typography::captionFont).isSameObject(note));
 
     // Without typography, each of the three keys gives the shared body font, so even a title comes
     // out at 16 regular and not 20 semibold. With a default Typography, as above, it would be 20
@@ -135,6 +203,10 @@
     EXPECT_NE(fresh, custom);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fresh->actionStart(), OrvexDefaults::Colors::primary());
+    // The whole theme is back to the default, and the new manager is again made only once.
+    EXPECT_EQ(fresh->currentTheme().colors, OrvexTheme::Colors());
+    EXPECT_FALSE(fresh->currentTheme().typography.has_value());
+    EXPECT_EQ(fresh, ThemeManager::shared());
 }
 
 TEST_F(ThemeTest, TestEnvironmentResetsAReplacedManager) {
@@ -148,5 +220,12 @@
         TestEnvironment env;
         EXPECT_NE(ThemeManager::shared(), custom);
         EXPECT_FALSE(ThemeManager::shared()->currentTheme().typography.has_value());
-    }
-}
+
+        // Replaced once more while the environment is alive, so that the checks after the block
+        // depend on the reset its destruction makes.
+        ThemeManager::setShared(custom);
+        EXPECT_EQ(ThemeManager::shared(), custom);
+    }
+    EXPECT_NE(ThemeManager::shared(), custom);
+    EXPECT_FALSE(ThemeManager::shared()->currentTheme().typography.has_value());
+}
